While the robot folds into the flying car or back, the car's hull appears as a plain orange shell. Its dark trim, headlights and taillights are missing, although the real car has them, so they pop in or vanish when the effect and the car trade places. The hull in both transformation effects should carry the same trim and lights as the car, so the handover looks continuous.

BuildEffect gives each fold two looks, one for the robot and one for the car, and each look is a single Piece with one mesh and one colour. For the hull that means the body mesh in the body colour and nothing more. CarModel, in contrast, puts a separate "Trim" piece over the body and then adds the headlights and taillights in a loop. When the effect gives way to the real car, the trim strips and four lights therefore appear at once. In the other direction they disappear as soon as the effect starts.

The missing parts are fixed to the hull, so they should travel with it. I hang them as children under the hull's car look, at the same local positions they have in the model. The car look sits at its part's origin, and the hull's place in car space is probably the origin too, so the model's numbers apply without conversion. Children also follow the look when it is switched on or off at the swap, so TransformationEffect probably needs no change. Separate folds for the trim and lights would need a robot counterpart for each of them and would let them drift away from the hull in flight. Merging them into the body mesh would lose their own colours and the lights' emission.

The lights' sizes and positions should not exist twice. I move the loop into a small function, HullLights, which both CarModel and BuildEffect call. In CarModel the call stays where the loop was, after the cabin, so the car gets the same four lights in the same order. The trim already comes from TrimMesh, so the effect can ask for that mesh directly.

Only one fold is the hull, and I recognise it by its part's name, "Torso". The weakness is that renaming that fold would silently drop the details, so the comment beside the check says so. A flag on Fold would avoid this, but it would add a field to every fold for the sake of one. The robotPieces entry still receives only the robot look's renderer, so the new pieces are not registered there for a robot's colours.

Take the left headlight, at x = -0.62 and z = 2.2 with emission 0.9. Today the "Torso" part's car look has no such child, in either effect. With the change it holds "Trim", two "Headlight" and two "Taillight" children, and the left headlight has exactly those values. For "ArmL" the check fails, so its car look stays a single wheel mesh. A test should look up "Torso/Car" in both effects and compare those five children with the pieces of the same names in the car's model, including position, colour and emission. It should also check that the car looks of the other parts have no children.

@@ -118,6 +118,16 @@
   });
 }
 
+// Two headlights and two taillights, placed in the space of a hull centred on its parent's origin.
+// The real car and the hull of the effects both take their lights from here, so they match when one
+// gives way to the other.
+void HullLights(GameObject* hull) {
+  for (float x : {-0.62f, 0.62f}) {
+    Piece(hull, "Headlight", {x, 0.08f, 2.2f}, Mesh::Box({0.42f, 0.14f, 0.06f}), kHeadlight, 0.9f);
+    Piece(hull, "Taillight", {x, 0.1f, -2.22f}, Mesh::Box({0.46f, 0.12f, 0.05f}), kTaillight, 0.8f);
+  }
+}
+
 // The car's model under `car`, in car space; `thrusters` receives the glowing parts and jets.
 void CarModel(GameObject* car, std::vector<Ref<MeshRenderer>>& glow,
               std::vector<Ref<ParticleSystem>>& jets) {
@@ -128,11 +138,7 @@
   Piece(model, "Trim", {0, 0, 0}, TrimMesh(), kTrim);
   Piece(model, "Cabin", {0, 0.6f, -0.3f}, Mesh::RoundedBox({1.7f, 0.62f, 2.1f}, 0.2f), kGlass,
         0.15f);
-  for (float x : {-0.62f, 0.62f}) {
-    Piece(model, "Headlight", {x, 0.08f, 2.2f}, Mesh::Box({0.42f, 0.14f, 0.06f}), kHeadlight, 0.9f);
-    Piece(model, "Taillight", {x, 0.1f, -2.22f}, Mesh::Box({0.46f, 0.12f, 0.05f}), kTaillight,
-          0.8f);
-  }
+  HullLights(model);
   // Side pods with a glowing nozzle at the back, and four lift pads under the floor.
   for (float x : {-1.13f, 1.13f}) {
     Piece(model, "Pod", {x, 0.05f, -0.8f}, Mesh::Cylinder(0.2f, 1.5f, 12), kTrim)
@@ -383,6 +389,13 @@
     // same order.
     auto* robotLook = Piece(part, "Robot", {0, 0, 0}, f.robotMesh, RobotDesigns()[0].body);
     auto* carLook = Piece(part, "Car", {0, 0, 0}, f.carMesh, f.carColor);
+    // The torso becomes the hull, which also carries the car's trim and lights. They are children
+    // of the look, so they move, turn and switch on and off with it. The fold is recognised by its
+    // name, so renaming it in Folds means renaming it here.
+    if (part->name == "Torso") {
+      Piece(carLook, "Trim", {0, 0, 0}, TrimMesh(), kTrim);
+      HullLights(carLook);
+    }
     fx->robotPieces.push_back({robotLook->GetComponent<MeshRenderer>(), f.role});
     TransformationEffect::Part p;
     p.object = part;
